The scale tests for the switch builder mostly compare totals: ports, rules and bindings add up, and no chip runs out of ACL keys. A switch with lopsided ports or rules, VLANs on the wrong chip, or a sub-interface on a parent that does not exist could still pass. Please make these tests check the layout that `SwitchSize::spread` promises, including which ACLs and how many bindings go to VLAN interfaces. Also cover refusal of a switch without chips or with more than 4094 VLANs, and acceptance of exactly one rule per ACL. Benchmarks depend on this layout.

I start with what the main scale test establishes today. It sums the ports of all chips and compares the sum with `totalPorts`, sums the rules of all ACLs and compares that with `totalRules`, and compares the number of bindings with the case's expected figure. These are useful checks, but a sum says nothing about distribution. The test checks placement only for port-channels, where each one has to reach the four chips of one group.

The promise is more precise than that. `SwitchSize` documents that ports and rules are spread evenly, that VLANs go round the chips with their members on one chip, that ACL families come in turn, and that VLAN interfaces take their ACLs from a different part of the group's ACLs than the other interfaces do. I can therefore derive expectations from the documented contract instead of copying whatever the builder happens to produce.

The third case makes the weakness concrete. It asks for 82 ports on 8 chips, and its comment expects 11, 11, 10 and so on. A builder that gave the first chip 12 ports and the other seven 10 each would also reach 82, so the present sum passes. With a check per chip, the expected size is 82 / 8 = 10, plus one for the indexes below 82 % 8 = 2. The lopsided switch then fails at index 0, where 12 meets 11, and at index 1, where 10 meets 11.

Rules have the same problem, since one huge ACL and many tiny ones can give the right total. Here I bound each ACL between the integer quotient of `totalRules` by `acls` and that quotient plus one. Together with the existing sum, this fixes how many ACLs carry the extra rule. I deliberately do not require those ACLs to be first in the list, because an even spread is what matters to the load a benchmark puts on the switch.

While walking the ACLs I can also collect their references in a set. That shows that no name and type pair is built twice, and it gives me something to check the bindings against. A binding that names an ACL absent from the scenario goes unnoticed by the present loop, which only turns the reference into a key string. Counting the types at the same time covers the families: each of the three should hold a third of the ACLs.

The helper `chipsOf` has a quieter flaw. It reads members and parents with `operator[]`, and that inserts an empty set for an interface it does not know. Suppose a scenario holds the sub-interface Port-Channel9.1 but no Port-Channel9. Today `out[parent]` creates an empty entry, the sub-interface gets a copy of it, and a binding on it adds a key to no chip. The key limit is then checked against a count that is too low.

Using `at()` for these reads turns the same input into `std::out_of_range`, which GoogleTest reports as a failure of the running test. I prefer that to returning an error or adding expectations inside the helper, because an unknown member makes every later check meaningless. The writes for port-channels, sub-interfaces and VLANs keep `operator[]`, since they are meant to create entries. `IntfId::parent()` also replaces cutting the name at its dot, so the helper no longer parses text to learn something the id already holds.

For port-channels I keep the group checks as they are and add the number built, the number of members, and a set of all member ports. Inserting each member into that set must succeed, so a port shared by two port-channels is caught. The set then serves the sub-interfaces: a parent must not be a member of a port-channel. When every port is in a port-channel, as the first case's name says, a known parent that passes this check can only be a port-channel, so a separate condition for that case is unnecessary.

For VLANs I compare the chip set of the VLAN at position i with the single chip at position i modulo the number of chips. A VLAN that reached two chips today would merely count towards both chips' keys, and with room to spare nothing would fail. I use the position in the list rather than the VLAN's number, because the documented rule counts VLANs from zero. I also check the number of members and that they are distinct. I leave out whether they are consecutive, since the treatment of a run that passes the chip's last port probably depends on the builder's own choice.

Bindings on VLAN interfaces need a figure of their own in each case. The first case already computes 4 * 5 for them inside its sum. The second allows only 50 bindings in all, but VLAN interfaces are served first, so it should also have 20, leaving 30 for the rest. The third binds all 30 of its VLANs. Writing these figures beside the totals makes the order of service visible, whereas a bare 50 would pass with no VLAN binding at all.

The remaining promise concerns which ACLs are used. I work out an interface's group from its lowest chip id, minus one, divided by `lagMembers`, which matches how the port-channel check treats groups of four. I then collect the ACLs on VLAN interfaces and those on all other interfaces separately. The second set may hold at most `boundAclsPerGroup` ACLs, and none of them may occur in the first set for the same group. This reuse of a few ACLs is probably what keeps the keys within each chip's limit, so a failure here points closer to the cause than the key count does.

The refusal test has a gap of a different kind. It expects an exception for a ninth port-channel and for one rule fewer than there are ACLs, but it never shows that the neighbouring size is accepted. If the builder refused this whole shape for another reason, both expectations would still hold. Building eight port-channels with exactly as many rules as ACLs, and finding one rule in each, shows that those two refusals happen at the boundary.

The header also lists a switch with no chips and one with more than 4094 VLANs as sizes that cannot be built, and both fit beside the existing refusals. The first matters because dividing ports among zero chips would be a division by zero if the size were not refused early. For the second I ask for 4095 VLANs, the smallest count past the limit. Both expect `std::invalid_argument`, as the neighbouring checks do.

I considered a separate test for each promise, but each would have to build the same three switches and repeat the trace of the case name. Extending the existing loop keeps all the properties checked on every case, and the messages name the chip, interface or ACL concerned. No existing check is relaxed. The expectations come from the documented layout, so the run still has to confirm that the builder keeps it in each case.

@@ -1,5 +1,6 @@
 // The switch builder's layout at scale (SwitchSize::spread): what it builds matches what it is
-// asked for, no chip gets more ACL keys than it can number, and the switch commits.
+// asked for and lies where SwitchSize says, no chip gets more ACL keys than it can number, and
+// the switch commits.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     return z;
 }
 
-// The chips each interface of the scenario reaches.
+// The chips each interface of the scenario reaches. Throws std::out_of_range for a member or a
+// parent the scenario does not have.
 std::map<Zamu::IntfId, std::set<uint32_t>> chipsOf(const Scenario& s) {
     std::map<Zamu::IntfId, std::set<uint32_t>> out;
     for (const ChipSpec& c : s.chips) {
@@ -44,16 +46,13 @@
     }
     for (const LagSpec& l : s.lags) {
         for (const Zamu::IntfId& m : l.members)
-            out[l.lag].insert(out[m].begin(), out[m].end());
-    }
-    for (const Zamu::IntfId& sub : s.subInterfaces) {
-        const std::string name = sub.name();
-        const Zamu::IntfId parent(name.substr(0, name.find('.')));
-        out[sub] = out[parent];
-    }
+            out[l.lag].insert(out.at(m).begin(), out.at(m).end());
+    }
+    for (const Zamu::IntfId& sub : s.subInterfaces)
+        out[sub] = out.at(sub.parent());
     for (const VlanSpec& v : s.vlans) {
         for (const Zamu::IntfId& m : v.members)
-            out[Zamu::IntfId::vlan(v.id.value())].insert(out[m].begin(), out[m].end());
+            out[Zamu::IntfId::vlan(v.id.value())].insert(out.at(m).begin(), out.at(m).end());
     }
     return out;
 }
@@ -62,53 +61,110 @@
     struct Case {
         const char* name;
         SwitchSize size;
-        size_t bindings;  // what it can bind
+        size_t bindings;      // what it can bind
+        size_t vlanBindings;  // those of them on VLAN interfaces, which come first
     };
     const Case cases[] = {
         // 8 port-channels take six each, 16 sub-interfaces three; 5 VLAN ACLs per chip.
-        {"every port in a port-channel", spread(4, 32, 8, 16, 40, 1000), 4 * 5 + 6 * 8 + 3 * 16},
-        {"fewer bindings than places", spread(4, 32, 8, 16, 40, 50), 50},
+        {"every port in a port-channel", spread(4, 32, 8, 16, 40, 1000),
+         4 * 5 + 6 * 8 + 3 * 16, 4 * 5},
+        {"fewer bindings than places", spread(4, 32, 8, 16, 40, 50), 50, 4 * 5},
         // Ports 11, 11, 10, ... of which 7 per chip in port-channels: 26 free; all 30 VLANs.
         {"two chip groups, free ports", spread(8, 82, 14, 10, 30, 400),
-         30 + 6 * (26 + 14) + 3 * 10},
+         30 + 6 * (26 + 14) + 3 * 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Scenario s = makeSwitch(c.size);
         ASSERT_EQ(s.chips.size(), c.size.chips);
         size_t ports = 0;
-        for (const ChipSpec& chip : s.chips)
-            ports += chip.ports.size();
+        for (size_t i = 0; i < s.chips.size(); ++i) {
+            // Evenly, the first chips taking one more.
+            const size_t more = i < c.size.totalPorts % c.size.chips ? 1 : 0;
+            EXPECT_EQ(s.chips[i].ports.size(), c.size.totalPorts / c.size.chips + more)
+                << "chip " << s.chips[i].id;
+            ports += s.chips[i].ports.size();
+        }
         EXPECT_EQ(ports, c.size.totalPorts);
+        EXPECT_EQ(s.acls.size(), c.size.acls);
         size_t rules = 0;
-        for (const AclSpec& a : s.acls)
+        const size_t evenRules = c.size.totalRules / c.size.acls;
+        std::set<AclRef> acls;
+        std::map<Acl::AclType, size_t> families;
+        for (const AclSpec& a : s.acls) {
+            EXPECT_TRUE(acls.insert(a.ref).second) << str(a.ref);
+            EXPECT_GE(a.rules.size(), evenRules) << str(a.ref);
+            EXPECT_LE(a.rules.size(), evenRules + 1) << str(a.ref);
             rules += a.rules.size();
+            ++families[a.ref.type];
+        }
         EXPECT_EQ(rules, c.size.totalRules);
+        for (const Acl::AclType type : {Acl::aclTypeIpv4, Acl::aclTypeIpv6, Acl::aclTypeMac})
+            EXPECT_EQ(families[type], c.size.acls / 3) << Acl::aclTypeName(type);
         EXPECT_EQ(s.bindings.size(), c.bindings);
 
         const auto chips = chipsOf(s);
-        // A port-channel has one member on each chip of one group of four.
+        // A port-channel has one member on each chip of one group of four; no port is in two.
+        EXPECT_EQ(s.lags.size(), c.size.lags);
+        std::set<Zamu::IntfId> lagPorts;
         for (const LagSpec& l : s.lags) {
             SCOPED_TRACE(l.lag.name());
+            EXPECT_EQ(l.members.size(), c.size.lagMembers);
+            for (const Zamu::IntfId& m : l.members)
+                EXPECT_TRUE(lagPorts.insert(m).second) << m.name();
             const std::set<uint32_t>& on = chips.at(l.lag);
             ASSERT_EQ(on.size(), 4u);
             EXPECT_EQ((*on.begin() - 1) % 4, 0u);
             EXPECT_EQ(*on.rbegin(), *on.begin() + 3);
         }
+        // The VLANs go round the chips, each with all its members on one.
+        EXPECT_EQ(s.vlans.size(), c.size.vlans);
+        for (size_t i = 0; i < s.vlans.size(); ++i) {
+            const VlanSpec& v = s.vlans[i];
+            SCOPED_TRACE(v.id.value());
+            const std::set<Zamu::IntfId> members(v.members.begin(), v.members.end());
+            EXPECT_EQ(v.members.size(), c.size.vlanMembers);
+            EXPECT_EQ(members.size(), v.members.size());
+            EXPECT_EQ(chips.at(Zamu::IntfId::vlan(v.id.value())),
+                      std::set<uint32_t>{s.chips[i % s.chips.size()].id});
+        }
+        // A sub-interface sits on a port-channel or on a port outside them.
+        EXPECT_EQ(s.subInterfaces.size(), c.size.subIntfs);
+        for (const Zamu::IntfId& sub : s.subInterfaces)
+            EXPECT_EQ(lagPorts.count(sub.parent()), 0u) << sub.name();
         // No binding twice on one interface, kind and direction; every chip within its keys
         // (an ACL on a VLAN interface is a key of its own).
         std::set<std::tuple<Zamu::IntfId, Acl::AclType, Acl::AclDirection>> places;
         std::map<uint32_t, std::set<std::string>> keys;
+        std::set<Zamu::IntfId> boundVlans;
+        // By chip group: the ACLs on its VLAN interfaces, and those on its other interfaces.
+        std::map<uint32_t, std::set<AclRef>> vlanAcls;
+        std::map<uint32_t, std::set<AclRef>> otherAcls;
         for (const BindingSpec& b : s.bindings) {
             EXPECT_TRUE(places.insert({b.intf, b.acl.type, b.direction}).second) << b.intf.name();
+            EXPECT_EQ(acls.count(b.acl), 1u) << str(b.acl);
+            const bool onVlan = Zamu::VlanIntfId::isVlanIntfId(b.intf);
+            if (onVlan) {
+                EXPECT_TRUE(boundVlans.insert(b.intf).second) << b.intf.name();
+            }
+            const uint32_t group = (*chips.at(b.intf).begin() - 1) / c.size.lagMembers;
+            (onVlan ? vlanAcls : otherAcls)[group].insert(b.acl);
             std::string key = str(b.acl) + (b.direction == Acl::aclDirectionIn ? "/in" : "/out");
             // A VLAN interface's ACL and a sub-interface's are keyed with their VLAN.
-            if (Zamu::VlanIntfId::isVlanIntfId(b.intf))
+            if (onVlan)
                 key += "/vlan" + std::to_string(Zamu::VlanIntfId::vlanId(b.intf).value());
             if (Zamu::SubIntfId::isSubIntfId(b.intf))
                 key += "/vlan" + std::to_string(b.intf.subNumber());
             for (uint32_t chip : chips.at(b.intf))
                 keys[chip].insert(key);
+        }
+        EXPECT_EQ(boundVlans.size(), c.vlanBindings);
+        // The other interfaces share a few ACLs of their group, none of them on its VLANs.
+        for (const auto& [group, refs] : otherAcls) {
+            SCOPED_TRACE(group);
+            EXPECT_LE(refs.size(), c.size.boundAclsPerGroup);
+            for (const AclRef& ref : refs)
+                EXPECT_EQ(vlanAcls[group].count(ref), 0u) << str(ref);
         }
         for (const auto& [chip, k] : keys) {
             SCOPED_TRACE(chip);
@@ -129,6 +185,18 @@
 }
 
 TEST(SimScaleSwitch, RefusesWhatCannotBeBuilt) {
+    // Eight port-channels and one rule per ACL can still be built.
+    SwitchSize justFits = spread(4, 32, 8, 0, 0, 0);
+    justFits.totalRules = justFits.acls;
+    const Scenario s = makeSwitch(justFits);
+    EXPECT_EQ(s.lags.size(), 8u);
+    for (const AclSpec& a : s.acls)
+        EXPECT_EQ(a.rules.size(), 1u) << str(a.ref);
+
+    SwitchSize noChips = spread(0, 32, 0, 0, 0, 0);
+    EXPECT_THROW(makeSwitch(noChips), std::invalid_argument);
+    SwitchSize manyVlans = spread(4, 32, 8, 0, 4095, 0);  // one more than there are VLAN ids
+    EXPECT_THROW(makeSwitch(manyVlans), std::invalid_argument);
     SwitchSize noRoom = spread(4, 32, 9, 0, 0, 0);  // a ninth port-channel finds no port
     EXPECT_THROW(makeSwitch(noRoom), std::invalid_argument);
     SwitchSize noParent = spread(4, 32, 0, 0, 0, 0);
